When one dynamic rigidbody sits below another in the hierarchy, the parent's motion leaks into the child. If the child's body was made first, its object is placed and then carried along by the parent's write, so the child picks up the parent's movement on top of its own. A sleeping child is dragged away from where its body rests. Dynamic rigidbodies nested under one another should each end a physics step where their own body is, whatever order they were made in and whether or not they are asleep. Bodies that are not nested must behave as before.

After the simulation, writeBack goes through bodies_ in list order and copies the pose of each dynamic Bullet body to its object's transform. It sets the world rotation and position, then stores the result in lastPose together with the transform's version. The comment there gives the purpose: the next sync should find the same pose and not take the step's own motion for a move by hand.

That bookkeeping holds as long as nothing moves the object after its own write. A nested object breaks this, because a transform is local to its parent. When the parent's object is written later in the same loop, the child's world pose changes with it, while lastPose and poseVersion still describe the pose from before.

List order does not protect against this. Bodies are listed in the order they were made, and that probably follows the order in which the rigidbodies were enabled. Adding a Rigidbody to a parent after its child already has one, or moving an existing body's object under a newer one, is enough to put the child first. Both are ordinary things for game code to do.

Take a parent at (0, 10, 0) and a child at local (3, 0, 0), with unit scale and no rotation, and a step that moves both bodies down by 0.1. If the child is listed first, the present loop places it at world height 9.9, which makes its local position (3, -0.1, 0). Then the parent is placed at 9.9 and the child's object ends at 9.8, although its body is at 9.9 and lastPose says 9.9. A Rigidbody treats a moved transform as a teleport, so at the next sync the body should follow its object to 9.8, and the error repeats at each step in which the parent moves.

Sleeping bodies have a related problem that order alone does not cure. The loop skips a body that is not active, on the assumption that its object is still where it was. If an awake parent moves 0.1 along x, the sleeping child's object moves 0.1 with it and nobody puts it back. The next sync then has a changed pose to deal with, which counts as a move by hand and so wakes a body that nothing touched.

The first half of the solution is to write objects higher in the hierarchy before those below them. I gather the dynamic bodies into a list with the depth of their objects, counted by a small depthOf helper, and sort by depth. In the example the parent now goes to 9.9 first and carries the child's object to 9.9. The child is then written from its own body, also at 9.9, its local position stays (3, 0, 0), and lastPose matches the final pose.

Sorting bodies_ itself would be shorter, but that list is kept in order of making, and the order in which bodies were made decides how contacts and query results are ordered. Hierarchy depth also changes whenever an object gets a new parent. A separate list for the write is safer. Ties in depth fall back to the body's order number, so the sequence is fully determined and results stay repeatable from run to run.

The second half is knowing when a write further up has carried an object along. Transform already offers this: version() changes whenever the world pose may have changed, including through an ancestor. I record the version of each gathered object before the first write and compare it when that body's turn comes. A difference means that an ancestor has been written in between, because nothing else in this function moves objects.

I considered comparing with b.poseVersion instead of recording a fresh number. That would also flag an object whose pose was left unsynchronised for some other reason, such as a non-finite position, and a sleeping body would then start to overwrite it without any nesting being involved. Comparing against the number taken at the start of writeBack limits the new behaviour to objects that this function itself has moved.

A sleeping body that was carried gets its object set from bt.getWorldTransform(), and the Bullet body is left alone, so it stays asleep. In the example with the parent moving 0.1 along x, the child's object is carried by 0.1 and then returned to its body's position. Repeating this over many steps does not accumulate rounding, since the source is always the resting body and not the object's previous pose. A sleeping body that was not carried is skipped as it is today.

The branch for a body that has left the range of numbers needs the same care. It returns the Bullet body to lastPose at rest but does not touch the object, which is right only while the object is still there. If a parent has just carried it, the object has to go back as well. The transform named back is computed before the write, so refreshing lastPose afterwards does no harm.

Three places now place an object from a Bullet transform, so I move the existing rotation, position and bookkeeping lines into writePose. The arithmetic and its order stay as they are: normalise the rotation, set it, subtract the rotated originOffset, then read the pose back. For a body at (0, 5, 0) with an offset of (0, 1, 0) and no rotation, the object still lands at (0, 4, 0). Bodies with no other dynamic body above them therefore get the poses they get now.

The list lives in the Bullet struct, next to the other simulation state, so its capacity carries over from step to step, and it is emptied at the end so that no body pointers linger. The added cost is a walk up the parents and two version reads per dynamic body, plus one sort. With the shallow hierarchies that physics objects usually have, I expect that to be small beside the simulation itself.

A test should make the child's Rigidbody before the parent's, let both fall without touching, and check after several steps that the two have dropped by the same distance. A second one should let a nested body fall asleep, push its parent sideways, and check that the child's world position holds and isSleeping() stays true. It is also worth running a chain of three, enabled from the bottom up, and a case where the parent is made first, whose results should not change.

@@ -2,8 +2,9 @@
  * Runs a Bullet world for a scene world and keeps the two in agreement. Components that register
  * or change are mostly just queued or marked dirty; flush later makes their bodies and shapes,
  * before a step or a query. A step frees dead bodies, flushes, copies moved transforms into
- * Bullet, applies gathered forces, simulates, writes dynamic poses back and then reports contacts,
- * in that order. A body either gathers a rigidbody's solid colliders or serves one collider alone.
+ * Bullet, applies gathered forces, simulates, writes dynamic poses back (parents before children)
+ * and then reports contacts, in that order. A body either gathers a rigidbody's solid colliders or
+ * serves one collider alone.
  * Destroyed bodies are only marked dead, so pointers to them hold until a later step begins.
  */
 #include "engine/physics/physics_world.h"
@@ -69,6 +70,28 @@
   const btScalar len = v.length();
   if (len > btScalar(max) && len > 0) return v * (btScalar(max) / len);
   return v;
+}
+
+// How many ancestors an object has: 0 for a root, 1 for its children.
+int depthOf(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Places the body's object where the Bullet transform `t` has the body, whatever its parent did.
+void writePose(PhysicsBody& b, const btTransform& t) {
+  const glm::quat q = glm::normalize(toGlm(t.getRotation()));
+  Transform& tr = b.object->transform();
+  tr.setRotation(q);
+  // Bullet's origin lies originOffset from the object's: with an offset of (0,1,0) and no
+  // rotation, a body at (0,5,0) puts the object at (0,4,0).
+  tr.setPosition(toGlm(t.getOrigin()) - q * b.originOffset);
+  // Read back from the transform, so the next sync finds the same pose and does not take the
+  // step's own motion for a move by hand.
+  b.lastPose = worldPose(tr);
+  b.poseVersion = tr.version();
+  b.poseKnown = true;
 }
 
 }  // namespace
@@ -101,6 +124,14 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   Filter filter;
+
+  // A dynamic body whose object writeBack has to place.
+  struct Write {
+    PhysicsBody* body = nullptr;
+    int depth = 0;         // ancestors of its object
+    uint32_t version = 0;  // its transform's version before anything was written
+  };
+  std::vector<Write> writes;  // filled only while writeBack runs (kept for its capacity)
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -740,11 +771,31 @@
 }
 
 void PhysicsWorld::writeBack() {
+  std::vector<Bullet::Write>& writes = bullet_->writes;
+  // All versions are read before the first write, so a later difference can only come from the
+  // write of an object further up.
   for (auto& up : bodies_) {
     PhysicsBody& b = *up;
     if (b.dead || b.own || b.kind != BodyKind::Dynamic || !b.inWorld) continue;
+    writes.push_back({&b, depthOf(*b.object), b.object->transform().version()});
+  }
+  // Placing an object carries everything below it along, so parents go before their children, and
+  // each child is then put where its own body is. Equal depths keep the order of making.
+  std::sort(writes.begin(), writes.end(), [](const Bullet::Write& x, const Bullet::Write& y) {
+    if (x.depth != y.depth) return x.depth < y.depth;
+    return x.body->order < y.body->order;
+  });
+  for (const Bullet::Write& w : writes) {
+    PhysicsBody& b = *w.body;
     btRigidBody& bt = *b.bt;
-    if (!bt.isActive()) continue;  // asleep: where it was
+    // True when the write of a body further up has just moved this object.
+    const bool carried = b.object->transform().version() != w.version;
+    if (!bt.isActive()) {
+      // Asleep: the body is where it was. Only an object that was carried off has to return to it;
+      // otherwise the next sync would take that for a move by hand and wake the body.
+      if (carried) writePose(b, bt.getWorldTransform());
+      continue;
+    }
     const btTransform& t = bt.getWorldTransform();
     if (!isFinite(toGlm(t.getOrigin())) || !std::isfinite(t.getRotation().w())) {
       // Forces beyond what floats hold: put it back where it last was, at rest.
@@ -756,24 +807,18 @@
       const btTransform back = b.transformFrom(b.lastPose);
       bt.setWorldTransform(back);
       bt.setInterpolationWorldTransform(back);
+      // The object is still at its last pose unless a parent has carried it along.
+      if (carried) writePose(b, back);
       bt.setLinearVelocity(btVector3(0, 0, 0));
       bt.setAngularVelocity(btVector3(0, 0, 0));
       continue;
     }
     // Contacts can spin a body past the limit that applyForces kept, so it is clamped again.
     bt.setAngularVelocity(clampLength(bt.getAngularVelocity(), b.rigidbody->maxAngularVelocity_));
-    const glm::quat q = glm::normalize(toGlm(t.getRotation()));
-    Transform& tr = b.object->transform();
-    tr.setRotation(q);
-    // Bullet's origin lies originOffset from the object's: with an offset of (0,1,0) and no
-    // rotation, a body at (0,5,0) puts the object at (0,4,0).
-    tr.setPosition(toGlm(t.getOrigin()) - q * b.originOffset);
-    // Read back from the transform, so the next sync finds the same pose and does not take the
-    // step's own motion for a move by hand.
-    b.lastPose = worldPose(tr);
-    b.poseVersion = tr.version();
-    b.poseKnown = true;
-  }
+    writePose(b, t);
+  }
+  // No pointers to bodies are kept between steps.
+  writes.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
